The tests of the export window say little about what the user sees on it. On opening they check that the first choice is selected, but not that the other two are clear. They never compare the selected button with the choice the window reports. After a move to another folder they check the working folder, but not the folder label at that moment. After a failed export they check that the window stays open, but not that it still shows the user's folder or choice. Please cover these points, so that a misleading window fails a test. The program itself stays unchanged.

The window tells the user two things before "OK": which of the three choices is selected, and which folder the file goes to. The present checks cover both only partly. When the window opens, the test asks whether listedShownRadio is checked and reads folderLabel once. After folderChanged it looks at fs::current_path(), and the label is checked only indirectly, through the text stored in zarn.ini and the second window that picks it up.

The opening check has a clear hole. If the window came up with both listedShownRadio and listedAllRadio checked, the present EXPECT_TRUE on listedShownRadio would still pass, although the user could not tell which columns get written. What I want to compare is the whole set of checked buttons. For that faulty window the new comparison sees "listedShownRadio;listedAllRadio;" where it expects "listedShownRadio;", and it fails with both names in the output.

I therefore put a small function into the ExportWindowTest fixture that returns the names of the checked radio buttons, each followed by a semicolon. I considered a helper that runs the three expectations itself. Its failures would be reported at a line inside the helper, and with several calls in one test it would be unclear which step went wrong. A returned text keeps the EXPECT_EQ in the test, so the failing line is the right one. An empty text would mean that no button is checked.

The buttons alone are not enough, because the export follows what choice() reports. The header declares choice() as public, with one ExportChoice value for each of the three choices. A button wired to the wrong value would look right and still write something else. So wherever the new test selects a button, it compares both the checked names and choice(). For allAllRadio, for example, it expects "allAllRadio;" together with ExportChoice::AllRecordsAllColumns.

The new test goes through the choices in the order allAllRadio, listedAllRadio, listedShownRadio. The first choice is the one selected at opening, so starting with it would prove nothing about selecting it. Ending on it shows that the window can return to it and that the other two buttons clear. I use setChecked, as the neighbouring test does, because the subject is the state of the window and not the delivery of mouse events.

The folder label gets a second fixture function, since it is now read in several places. In the opening test I add a comparison right after folderChanged. With a target of ven/sub below the scratch root, the present lines at that point only establish that the working folder is ven/sub. A window that still displayed the program folder would get past them, and only the later check on the stored label might catch it. The new line fails at once, next to the move that caused it.

Choice and folder are independent controls, and the new test pins that down too. After selecting listedAllRadio it moves to the target folder, then checks the label, the button and choice(). It does the same with the sub folder once listedShownRadio is selected. A folder change that reset the choice would be an unpleasant surprise, because the user would press "OK" on something they had not picked.

A failed export is the other moment when the display matters, because the window stays open for another attempt. In the loop over the unwritable folders I compare the label with c.folder after ok(). For the first case that means the label must still read /proc/self, and for the second it must read the target folder. After the server's complaint I check that allAllRadio is still the only button checked. I leave out a label check in the part where the target folder has just been deleted: the folder tree probably watches the file system, and I do not want a check that depends on when it notices.

There are texts I deliberately do not assert. The header's comments give captions for the window and its buttons, but a comment does not settle whether a caption carries a keyboard mnemonic, so an exact comparison could be wrong. The label, the checked state and choice() are safer ground: the header states that the label shows the folder moved to, and the existing checks already rely on the same controls through Child.

Nothing in the program has to change, and no existing check gets weaker. The single isChecked() test on opening becomes a stricter comparison that includes it, and the two existing label comparisons keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention the shown choice and folder as well. No new include is needed, because the radio button, label and window headers are already in use by these tests.

@@ -1,5 +1,6 @@
 // The export to zarn.xls: which columns and rows each choice writes, read back
-// with xlrd; the window's folder, working folder and stored label; the
+// with xlrd; the window's folder, working folder and stored label; the choice
+// and the folder it shows, also while browsing and after a failure; the
 // spill-over notice; the whole-table choice against the test server.
 #include "register/export_window.h"
 
@@ -110,6 +111,19 @@
  protected:
   fs::path Program() const { return folder_.root() / "prog"; }
   fs::path Target() const { return folder_.root() / "ven"; }
+
+  // The folder as the user reads it on the window.
+  static QString ShownFolder(ExportWindow& window) { return Child<QLabel>(window, "folderLabel")->text(); }
+
+  // The names of the checked radio buttons, each followed by a semicolon, so that a second checked
+  // button shows in the comparison as well.
+  static std::string CheckedRadios(ExportWindow& window) {
+    std::string names;
+    if (Child<QRadioButton>(window, "listedShownRadio")->isChecked()) names += "listedShownRadio;";
+    if (Child<QRadioButton>(window, "listedAllRadio")->isChecked()) names += "listedAllRadio;";
+    if (Child<QRadioButton>(window, "allAllRadio")->isChecked()) names += "allAllRadio;";
+    return names;
+  }
 };
 
 TEST_F(ExportWindowTest, MissingStoredFolderOpensOnProgramFolderAndClosingRestoresIt) {
@@ -120,12 +134,15 @@
   {
     ExportWindow window(list, grid, no_server);
     window.show();
-    EXPECT_TRUE(Child<QRadioButton>(window, "listedShownRadio")->isChecked());
+    // The first choice is selected, and it is the only one.
+    EXPECT_EQ(CheckedRadios(window), "listedShownRadio;");
+    EXPECT_EQ(window.choice(), ExportChoice::ListedRecordsShownColumns);
     // With the stored folder gone, the label shows the program folder, with native separators.
-    EXPECT_EQ(Child<QLabel>(window, "folderLabel")->text(), QDir::toNativeSeparators(Q(Program())));
+    EXPECT_EQ(ShownFolder(window), QDir::toNativeSeparators(Q(Program())));
     EXPECT_EQ(fs::current_path(), Program());
     // Called directly, as a move in the tree would call it.
     window.folderChanged(Q(Target() / "sub"));
+    EXPECT_EQ(ShownFolder(window), Q(Target() / "sub"));
     EXPECT_EQ(fs::current_path(), Target() / "sub");
     // Closing hides the window, and hiding restores the program folder.
     window.close();
@@ -141,8 +158,31 @@
   // A second window must pick up the label stored by the first.
   ExportWindow again(list, grid, no_server);
   again.show();
-  EXPECT_EQ(Child<QLabel>(again, "folderLabel")->text(), Q(Target() / "sub"));
+  EXPECT_EQ(ShownFolder(again), Q(Target() / "sub"));
   again.close();
+}
+
+TEST_F(ExportWindowTest, SelectedChoiceIsTheOnlyOneShownAndBrowsingKeepsIt) {
+  fs::create_directories(Target() / "sub");
+  ExportWindow window(list, grid, no_server);
+  window.show();
+  // The first choice comes last, because it is already selected when the window opens.
+  Child<QRadioButton>(window, "allAllRadio")->setChecked(true);
+  EXPECT_EQ(CheckedRadios(window), "allAllRadio;");
+  EXPECT_EQ(window.choice(), ExportChoice::AllRecordsAllColumns);
+
+  Child<QRadioButton>(window, "listedAllRadio")->setChecked(true);
+  window.folderChanged(Q(Target()));
+  EXPECT_EQ(ShownFolder(window), Q(Target()));
+  EXPECT_EQ(CheckedRadios(window), "listedAllRadio;");
+  EXPECT_EQ(window.choice(), ExportChoice::ListedRecordsAllColumns);
+
+  Child<QRadioButton>(window, "listedShownRadio")->setChecked(true);
+  window.folderChanged(Q(Target() / "sub"));
+  EXPECT_EQ(ShownFolder(window), Q(Target() / "sub"));
+  EXPECT_EQ(CheckedRadios(window), "listedShownRadio;");
+  EXPECT_EQ(window.choice(), ExportChoice::ListedRecordsShownColumns);
+  window.close();
 }
 
 TEST_F(ExportWindowTest, OkWritesIntoTheChosenFolderAndAFailureKeepsTheWindowOpen) {
@@ -181,6 +221,8 @@
   ASSERT_EQ(answers.Shown().size(), 2u);
   EXPECT_EQ(answers.Shown()[1].icon, MessageIcon::Stop);
   EXPECT_FALSE(answers.Shown()[1].text.empty());
+  // The user's choice is still the one selected for another attempt.
+  EXPECT_EQ(CheckedRadios(window), "allAllRadio;");
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(fs::exists(Target() / "zarn.xls"));
   window.close();
@@ -215,6 +257,8 @@
     // the comparison.
     EXPECT_EQ(Win1250ToUtf8(answers.Shown().back().text).rfind(c.message_start, 0), 0u)
         << Win1250ToUtf8(answers.Shown().back().text);
+    // The label still names the folder that the message is about.
+    EXPECT_EQ(ShownFolder(window), Q(c.folder));
     EXPECT_TRUE(window.isVisible());
   }
   EXPECT_TRUE(fs::exists(Target() / "zarn.xls" / "inside"));
